The art tests check the lit wall pictures against a side list of their own, not against the wall digits that block templates use. Tie the pictures of digits '1' to '9' to each digit's lit side and quarter turn, so that art and templates cannot drift apart.

The lit-face test walks `pieces`, which holds `WALL_FACE_SOUTH`, `WALL_FACE_EAST`, `WALL_FACE_NORTH` and `WALL_FACE_WEST`, and loads each picture from `BOB_walls`. The order of that array is the test's own statement of which side each picture is lit on. Block templates do not use these names: they are written with digits, and `game/wall_pieces.h` says which frame a digit draws, which way its lit face looks and which digit it becomes when its block turns. Nothing in the loop consults those functions, so a wrong digit mapping would leave this test green while the detail view showed walls lit from the wrong side.

I put the digit checks in the same loop, because index `i` already stands for one side in the order south, east, north, west. Each digit must draw `pieces[i]`, its `Lit_Face` step must point to the same side, and its turned digit must draw the next picture in the array. I write the digits and steps out literally instead of deriving them from the header, since expected values taken from the functions under test would prove nothing. The pixel comparison stays as it is, and the digit checks rest on the same picture index.

Take '2'. Today the loop handles frame 1 without asking which digit draws it. With the new checks, '2' must give frame 1 and the step (0, 1), and its turned digit '3' must give frame 2, the east face. The edge case is '5', the west face: it turns into '2', so the expected index wraps from 3 back to 0, which is why the lookup uses `(i + 1) % 4`. If '5' turned into itself, the test would now fail.

The digits '1', '6', '7', '8' and '9' have no lit side, so they do not fit that loop and get a test of their own. Each must have a loaded picture, a step of (0, 0) and the same digit after a turn. That test does not claim that the pixels are symmetric under rotation, because the table only promises that the same picture is drawn again. The header's functions already return all of these values, so only the tests have to change.

@@ -106,13 +106,32 @@
     }
   };
   const int pieces[4] = {WALL_FACE_SOUTH, WALL_FACE_EAST, WALL_FACE_NORTH, WALL_FACE_WEST};
+  const char digits[4] = {'2', '3', '4', '5'};
+  const WallFace steps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   for (int i = 0; i < 4; ++i) {
+    // The template digit that draws the picture names the same side, and a quarter turn of its block
+    // anticlockwise gives the digit of the next picture.
+    const WallFace face = Lit_Face(digits[i]);
+    EXPECT_EQ(Wall_Frame_Of_Digit(digits[i]), pieces[i]) << "digit " << digits[i];
+    EXPECT_TRUE(face.dx == steps[i].dx && face.dy == steps[i].dy) << "digit " << digits[i];
+    EXPECT_EQ(Wall_Frame_Of_Digit(Rotated_Wall_Digit(digits[i])), pieces[(i + 1) % 4]) << "digit " << digits[i];
     Frame f = Get("BOB_walls", pieces[i]);
     ASSERT_FRAME(f);
     for (int other = 0; other < 4; ++other)
       if (other != i) {
         EXPECT_GT(band(f, i), band(f, other) + 2.0) << "piece " << pieces[i] << " side " << other;
       }
+  }
+}
+
+TEST(ArtFiles, WallDigitsWithoutALitFaceKeepTheirPictureWhenTheirBlockTurns) {
+  for (char digit : {'1', '6', '7', '8', '9'}) {
+    SCOPED_TRACE(digit);
+    Frame f = Get("BOB_walls", Wall_Frame_Of_Digit(digit));
+    ASSERT_FRAME(f);
+    const WallFace face = Lit_Face(digit);
+    EXPECT_TRUE(face.dx == 0 && face.dy == 0) << "no side is lit";
+    EXPECT_EQ(Rotated_Wall_Digit(digit), digit);
   }
 }
 
